Maps and web pages give a position as one text, such as "48.8584, 2.2945" or "33.8568° S, 151.2153° E". Pasting that into the latitude or longitude field today runs both numbers together in the one field. The result looks like a valid coordinate but is wrong, and the other field keeps its old value.

Pasting such a text, latitude first and both numbers with a decimal point, into either field should replace the contents of both, with south and west as negative values. It should work from the keyboard and the context menu. Text that isn't a valid position should paste as it does now.

Both ways of pasting into a coordinate field end in the same call. The Paste shortcut passes `m_field` and the clipboard text to `pasteFiltered`, and the replaced Paste entry of the context menu does the same through a lambda that captures only `field`. The comment above `pasteFiltered` says what happens next: the text passes the typing rules one character at a time, each as if typed at the insertion point.

That suits a single number with some dirt around it, but not a whole position. The function knows one field and one character, so it can't notice that the text holds two numbers. It drops what the key rules refuse and keeps the rest, and the digits of the second number are acceptable characters like any others.

Take "48.8584, 2.2945" pasted into an empty latitude field. The key rules probably refuse the comma, the space and the second point, as the "4a.5.2" example in the function's own comment suggests. What remains is "48.858422945". The longitude field isn't touched at all. The new lines put "48.8584" into the latitude and "2.2945" into the longitude.

The form with letters is worse. From "33.8568° S, 151.2153° E" the same rules leave "33.85681512153", which is a point in the northern hemisphere, because the S is dropped along with the degree sign. With the change the fields hold "-33.8568" and "151.2153". In both examples the present result is still a plausible latitude, so a range check later on would have no reason to object, and the wrong place could end up in a photo's metadata.

The remedy therefore has to look at the text as a whole before the character filter sees it. I add `readPosition`, which either recognises a complete position or returns nothing, and `pasteCoordinates`, which fills both fields in the first case and calls `pasteFiltered` in the second. Teaching the character rules about pairs would be the wrong level: those rules judge one key against one field's text, and the tests call `coordinatekeyrejected` directly with exactly that information. They can stay as they are.

The recognised form is deliberately narrow. Both numbers need a decimal point, because "48,85" is more likely one number written with a decimal comma than latitude 48 and longitude 85. Reading it as a pair would silently overwrite the other field. The price is that a pair of whole degrees such as "48, 2" isn't recognised and goes through the character filter as before. I prefer that to guessing, since positions copied from maps normally carry decimals.

Between the numbers I accept a comma, a semicolon or plain white space, so two adjacent spreadsheet cells work too. The text goes through `simplified()` first, which trims it and reduces each run of white space to a single space. That lets the pattern ask for at most one space in each spot. With several adjacent `\s*` parts, a clipboard full of blanks could cause a lot of backtracking.

A hemisphere letter is optional on each number, in either case, and must fit its place: N or S on the first, E or W on the second. South and west become a leading minus. If a number has both a minus and a letter, as in "-33.8568 S", it isn't clear which sign is meant, so `signedCoordinate` returns an empty text and the whole is not taken as a position. Web pages also often print the typographic minus U+2212, so I turn that into an ASCII hyphen before matching. Otherwise a southern latitude in a pair would be missed.

For the range check I use `readlatitude` and `readlongitude` from the engine, whose `valid` flag means that the text holds a number in range. The empty text from `signedCoordinate` holds no number, so the same check turns it away. Keeping separate limits here would risk the paste accepting something that the writer later refuses. The check also catches some positions given longitude first: "151.2153, -33.8568" has a first number that can't be a latitude, so it falls back to the filter. A swapped pair whose numbers both fit a latitude can't be detected, and latitude first is the usual order.

I fill each field with `selectAll()` followed by `insert()` rather than `setText()`. In Qt, `setText()` clears the undo history and doesn't emit `textEdited`, while an insert over the selection behaves like the user's own edit. The existing paste also goes through the line edit's insert, so anything that listens for edits gets the same kind of signal. Undo works per field, so taking back a pasted position needs an undo in each of the two.

The visible difference for the user is that a paste into one field can now change the other, and that it replaces the whole contents even when the cursor stands in the middle of existing text. That is right for a full position, because half of the old coordinate next to half of the new one is never useful. It also makes the focused field irrelevant: a position pasted into the longitude field still puts its first number into the latitude.

The filter already holds `m_window`, and `gpslatitude` and `gpslongitude` are public members of `Window1`, so no declaration elsewhere has to change. The context menu lambda needs the window as well, so it captures a local copy of that pointer next to the field. The connection keeps the field as its context object, and the menu is executed and deleted within the same handler, so the lambda can't outlive what it points to. Only the Paste entry is rewired, as today.

Tests should put a text on the clipboard, send the Paste shortcut to a field and compare both fields. The plain pair and the pair with S and E are the main cases, each pasted into both the latitude and the longitude field, with old text already present. I would add a pair separated by a tab and one with U+2212. The context menu path is harder to drive because the menu runs its own event loop, but it calls the same function.

The negative cases matter as much, because they protect the other field. "48,85", "-33.8568 S, 151.2153 E" and "151.2153, -33.8568" pasted into the latitude must leave the longitude as it was. A single number such as "48.8584" must still be inserted at the cursor and not replace the field. Undo in each field after a pasted position should bring back its earlier text, which pins down the choice of `insert()` over `setText()`.

@@ -1,6 +1,7 @@
-// The detail fields' own handlers: the coordinate key filter, "Clear Notes"
-// and the start value of the "Taken On" pickers.
+// The detail fields' own handlers: the coordinate key filter, the paste of a
+// whole position, "Clear Notes" and the start value of the "Taken On" pickers.
 #include "mainwindow/window1.h"
+#include "engine/writer.h"
 #include "platform/services/services.h"
 
 #include <QAction>
@@ -13,8 +14,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimeEdit>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,8 +39,57 @@
     return f->hasSelectedText() ? f->selectionStart() : f->cursorPosition();
 }
 
-// Pasted text passes the same rules, one character at a time, each as if
-// typed at the insertion point.
+// A whole position, as the texts of the two coordinate fields.
+struct Position {
+    QString latitude;
+    QString longitude;
+};
+
+// A number and its hemisphere letter (or none) as one signed number: south
+// and west are negative. Empty when the number has a minus and a letter.
+QString signedCoordinate(const QString &number, const QString &letter)
+{
+    if (letter.isEmpty())
+        return number;
+    // "-33.8568 S" could mean either side of the equator, so it is not guessed at.
+    if (number.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString side = letter.toUpper();
+    if (side == QLatin1String("S") || side == QLatin1String("W"))
+        return QLatin1Char('-') + number;
+    return number;
+}
+
+// Reads a position copied as one text, latitude first: "48.8584, 2.2945" or
+// "33.8568° S, 151.2153° E". Nothing when the text is anything else or a
+// number is out of range.
+std::optional<Position> readPosition(const QString &text)
+{
+    // Both numbers need a point: "48,85" is more likely one number with a decimal comma than a
+    // latitude of 48 and a longitude of 85. \x{B0} is the degree sign.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            R"((-?\d+\.\d+) ?\x{B0}? ?([NS]?)(?: ?[,;] ?| )(-?\d+\.\d+) ?\x{B0}? ?([EW]?))")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // The pattern allows one space at a time, so runs of white space are reduced first. Web pages
+    // often print the typographic minus.
+    QString plain = text.simplified();
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const Position p{signedCoordinate(match.captured(1), match.captured(2)),
+                     signedCoordinate(match.captured(3), match.captured(4))};
+    // The writer's own check, so a paste never fills in a position that an Update would refuse.
+    if (!tavelin::readlatitude(p.latitude).valid || !tavelin::readlongitude(p.longitude).valid)
+        return std::nullopt;
+    return p;
+}
+
+// Pasted text that is no whole position passes the same rules as typing, one
+// character at a time, each as if typed at the insertion point.
 void pasteFiltered(QLineEdit *f, const QString &text)
 {
     // The field is read again for each character, so earlier ones count. Pasting "4a.5.2" into an
@@ -47,6 +99,25 @@
         if (!Window1::coordinatekeyrejected(key, f->text(), insertionPoint(f)))
             f->insert(key);
     }
+}
+
+void replaceContents(QLineEdit *f, const QString &text)
+{
+    // Unlike setText, inserting over the selection counts as the user's edit and can be undone.
+    f->selectAll();
+    f->insert(text);
+}
+
+// A paste into the coordinate field f: a whole position replaces the contents
+// of both fields, whichever of them f is; other text goes into f, filtered.
+void pasteCoordinates(const Window1 *w, QLineEdit *f, const QString &text)
+{
+    if (const std::optional<Position> p = readPosition(text)) {
+        replaceContents(w->gpslatitude, p->latitude);
+        replaceContents(w->gpslongitude, p->longitude);
+        return;
+    }
+    pasteFiltered(f, text);
 }
 
 class CoordinateFieldFilter : public QObject {
@@ -68,7 +139,7 @@
             // Paste is tested before typesCharacter, which would let the shortcut through to the
             // field's own paste.
             if (ke->matches(QKeySequence::Paste)) {
-                pasteFiltered(m_field, QGuiApplication::clipboard()->text());
+                pasteCoordinates(m_window, m_field, QGuiApplication::clipboard()->text());
                 return true;
             }
             if (!typesCharacter(ke))
@@ -85,9 +156,11 @@
                     // The standard paste is cut off first, otherwise the text would also go in
                     // unfiltered.
                     a->disconnect();
+                    const Window1 *window = m_window;
                     QLineEdit *field = m_field;
-                    connect(a, &QAction::triggered, field,
-                            [field] { pasteFiltered(field, QGuiApplication::clipboard()->text()); });
+                    connect(a, &QAction::triggered, field, [window, field] {
+                        pasteCoordinates(window, field, QGuiApplication::clipboard()->text());
+                    });
                 }
             }
             menu->exec(ce->globalPos());
